In the shared contact list's picture view, a contact without a department or status message has its text pushed to the top of the row. A contact with just a name shows that name at the upper edge of the picture, with empty space beneath. In the regular view the name label is taller than the presence icon and sits slightly lower than it. Centre the text lines that have content on the picture, and the name on the icon, and keep this right when the contact or the view changes. Rows with all three lines should stay where they are.

The row stacks three labels from the top of LayoutText: LabelName at 18 high, then LabelDepartment and LabelMessage at 15 each. The only margin LayoutText gets is the left one of 8, so the stack starts at the top of the layout, whatever the contact provides. That suits a contact with all three texts, because 18 + 15 + 15 = 48 is already more than the 40 of the picture. It does not suit a contact with fewer texts.

Take a contact with a name but no department and no message, in the picture view. LabelDepartment is hidden, LabelMessage is visible but empty, and the name occupies 0 to 18 beside a picture that is 40 high. The middle of the name is at 9 and the middle of the picture is at 20, so the name hangs near the picture's upper edge. With a name and a department the text occupies 0 to 33, and its middle is at 16.5, which is still too high.

The regular view has a smaller version of the same problem. There the status icon is placed at 0, 0 and is 16 high, while the name label is 18 high and also starts at 0. The label's middle is at 9 and the icon's is at 8, so the name probably looks one unit low, assuming the label centres its text vertically. One unit is little, but it repeats in every row of a dense list.

The cure is to derive the vertical offset of the text from the lines that carry content. In the picture view I take the height of those lines, subtract it from cPicture and use half of the remainder as the top margin of LayoutText. In the regular view just the name shows, so half the difference between cIcon and cNameHeight is enough, and that is -1.

With the new lines, the contact that has only a name gets (40 - 18) / 2 = 11, so the name spans 11 to 29 and its middle is at 20, level with the picture's. A name plus one further line is 33 high, which gives 3.5, and I round that down to 3 so that the text does not start on half a unit. The middle then lies at 19.5, and half a unit off is a better bargain than text that may be drawn blurred.

With all three lines the same formula gives (40 - 48) / 2 = -4. Applied as it stands, it would pull every complete row upwards into the padding, and those rows are meant to keep their place. I therefore limit the offset to 0 from below in the picture view, and a complete row starts at 0 as it does today. The regular view is treated separately, because there the negative value is exactly what is wanted.

In the regular view the bottom margin has to be -1 as well. With only the top margin changed, the layout would reach up by one and still be shorter than the label inside it. With -1 at both ends, the 16 units of content become 18, which is the height of the name. LayoutFavorite already uses negative margins in this view to make room for its buttons, so this follows a means the row relies on already.

I prefer moving LayoutText to the other places where an offset could go. A top margin on LabelName would work too, but then one label would carry the position of the whole group. Vertical centring of the text inside the labels would not help, since the problem lies in where the stack begins. Margins on the container leave the labels stacked as they are, and a single SetRect call settles all four sides. The left margin of 8 moves into that call as cTextGap, so the constructor no longer sets it separately.

The placement depends on two inputs that change at different times, the texts and the view. UpdateContent sets the texts and ApplyDisplayType responds to the view, and today each of them tests the same two conditions for the department label. Adding an offset in both places would make that duplication worse. I put the rule into one free function, LayOutText, which both call. It sets the visibility of the department and message labels and the margins, so the two paths cannot drift apart. It can be a free function because the labels, the layout and GetCurrentDisplayType are public on the row, and the class declaration stays untouched.

The arithmetic is split off into PlaceText, which takes the view and two flags and returns a small struct. That keeps the numbers apart from the controls and makes the two views easy to compare. The label heights become cNameHeight and cLineHeight, which the constructor uses as well, since an offset computed from 18 and 15 would silently go wrong if someone changed a height only in the constructor.

The empty message label needs a decision. It is visible in the picture view today even when it has no text, and I keep it so, because other code may read that visibility and an empty label paints no text. It simply does not count towards the height. For a contact with a department and no message, this empty label extends to 3 + 48 = 51, slightly past the content area of 49, but there is nothing in it to see. The department label is still hidden when it is empty, because otherwise it would leave a gap between the name and the message.

Order matters inside UpdateContent. The department's visibility is set there before the message text is assigned, which is harmless as long as the two are independent. Now the offset depends on both texts, so LayOutText has to run after both SetText calls; otherwise a message that has just been cleared would still be counted. The constructor already calls UpdateContent before ApplyDisplayType, which is the order this needs, and its comment should now name both texts. For a row without a contact, UpdateContent returns early, and the call in ApplyDisplayType is what gives the layout its margins.

The contact list tells its rows to call UpdateDisplayType, and it supplies the view through SetGetDisplayType. Neither call changes its signature or its meaning. Switching from the picture view to the regular one replaces the offset of 11 or 3 by -1, and switching back computes it again from the label texts, so no stale value can remain. Nothing has to be stored in the row for this.

A test should read the margins of LayoutText for a row in the picture view: a top of 11 with a name only, 3 with either a department or a message, and 0 with both. In the regular view it should expect -1 at the top and the bottom. It should also clear the message of a contact, call UpdateContent and check that the offset follows, and switch the view there and back. A last check that LabelMessage stays visible in the picture view when it is empty would pin down the decision above.

@@ -2,11 +2,14 @@
  * Builds the rows of the contact list in code: one kind for contacts, and a nested pair of cells
  * for groups. A contact row pulls its state: UpdateContent reads the contact afresh into the
  * controls, while UpdateDisplayType asks a function set from outside for the view and lays the row
- * out again when it changed. Both paths set the department label's visibility, so they must test
- * the same two conditions. The circle around the picture depends on the scene's scale and is
- * settled just before painting.
+ * out again when it changed. Where the text lines go depends on the texts and on the view alike, so
+ * both paths leave that to LayOutText. The circle around the picture depends on the scene's scale
+ * and is settled just before painting.
  */
 #include "client/views/shared/Shared.Frame.ContactListItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/views/shared/Shared.ContactListRules.h"
 #include "client/views/shared/Shared.Frame.ImageList.h"
@@ -41,6 +44,48 @@
 }
 
 constexpr float cPicture = 40, cIcon = 16;
+// The name's line, the department's and the message's line, and the gap between picture and text.
+constexpr float cNameHeight = 18, cLineHeight = 15, cTextGap = 8;
+
+// Which of the lines below the name show, and the top and bottom margins of the layout around the
+// text.
+struct TTextPlacement {
+    bool Department = false;
+    bool Message = false;
+    float Top = 0;
+    float Bottom = 0;
+};
+
+TTextPlacement PlaceText(TContactListDisplayType lType, bool lHasDepartment, bool lHasMessage) {
+    TTextPlacement p;
+    if (lType == ctSimple) {
+        // The regular view leaves 16 for the content, the icon's height, and the name needs 18. The
+        // layout reaches 1 into the padding above and below, which centres the name on the icon.
+        p.Top = p.Bottom = (cIcon - cNameHeight) / 2;
+        return p;
+    }
+    p.Department = lHasDepartment;
+    // Shows even when empty: it is the last line, so it leaves no gap, but it does not count below.
+    p.Message = true;
+    float height = cNameHeight;
+    if (lHasDepartment) height += cLineHeight;
+    if (lHasMessage) height += cLineHeight;
+    // The picture sits at the top of the content, so the text is centred on the picture's height and
+    // not on the whole 49. All three lines are higher than the picture and start at the top. Rounded
+    // down to keep the text off half units.
+    p.Top = std::max(0.0f, std::floor((cPicture - height) / 2));
+    return p;
+}
+
+// Places the text lines for the row's current view and the texts its labels hold, so both must be
+// set before the call.
+void LayOutText(TFrameSharedContactListItem& lRow) {
+    const TTextPlacement p = PlaceText(lRow.GetCurrentDisplayType(), !lRow.LabelDepartment->GetText().empty(),
+                                       !lRow.LabelMessage->GetText().empty());
+    lRow.LabelDepartment->SetVisible(p.Department);
+    lRow.LabelMessage->SetVisible(p.Message);
+    lRow.LayoutText->GetMargins().SetRect({cTextGap, p.Top, 0, p.Bottom});
+}
 
 } // namespace
 
@@ -86,23 +131,25 @@
     ButtonRemoveFavorite = favourite(u"ButtonRemoveFavorite", u"-");
     ButtonRemoveFavorite->OnClick = MakeMethod(this, &TFrameSharedContactListItem::ButtonRemoveFavoriteClick);
     LayoutText = Part<TvxLayout>(this, RectangleBackground, u"LayoutText", TAlignLayout::Client);
-    LayoutText->GetMargins().SetLeft(8);
-    LabelName = Part<TvxLabel>(this, LayoutText, u"LabelName", TAlignLayout::Top);
-    LabelName->SetHeight(18);
+    // PlaceText counts with these heights; the layout's margins come from LayOutText.
+    auto textLine = [&](const char16_t* lName, float lHeight) {
+        auto* l = Part<TvxLabel>(this, LayoutText, lName, TAlignLayout::Top);
+        l->SetHeight(lHeight);
+        return l;
+    };
+    LabelName = textLine(u"LabelName", cNameHeight);
     LabelName->SetWordWrap(false);
-    LabelDepartment = Part<TvxLabel>(this, LayoutText, u"LabelDepartment", TAlignLayout::Top);
-    LabelDepartment->SetHeight(15);
+    LabelDepartment = textLine(u"LabelDepartment", cLineHeight);
     TFont small = LabelDepartment->GetFont();
     small.Size = 10;
     LabelDepartment->SetFont(small);
-    LabelMessage = Part<TvxLabel>(this, LayoutText, u"LabelMessage", TAlignLayout::Top);
-    LabelMessage->SetHeight(15);
+    LabelMessage = textLine(u"LabelMessage", cLineHeight);
     TFont italic = LabelMessage->GetFont();
     italic.Style = TFontStyles{TFontStyle::fsItalic};
     LabelMessage->SetFont(italic);
-    // The order counts: the hints need the buttons, ApplyDisplayType reads the department text
-    // that UpdateContent sets, and registering for language changes comes last, when everything
-    // OnChangeLanguage touches exists.
+    // The order counts: the hints need the buttons, ApplyDisplayType reads the department and
+    // message texts that UpdateContent sets, and registering for language changes comes last, when
+    // everything OnChangeLanguage touches exists.
     OnChangeLanguage(this);
     UpdateContent();
     ApplyDisplayType();
@@ -154,8 +201,7 @@
     LayoutFavorite->GetMargins().SetTop(simple ? -4 : 0);
     LayoutFavorite->GetMargins().SetBottom(simple ? -4 : 0);
     ImageContact->SetVisible(!simple);
-    LabelDepartment->SetVisible(!simple && !LabelDepartment->GetText().empty());
-    LabelMessage->SetVisible(!simple);
+    LayOutText(*this);
     if (simple) {
         ImageStatus->SetPosition({0, 0});
         LayoutImage->SetWidth(cIcon);
@@ -189,10 +235,10 @@
         CircleTransitionEffect->SetTarget(bitmap);
         images.AssignTo(PresenceImage(c.GetState()), *ImageStatus);
         LabelName->SetText(c.GetDisplayName());
-        const String department = c.GetDepartment();
-        LabelDepartment->SetText(department);
-        LabelDepartment->SetVisible(!department.empty() && FCurrentDisplayType == ctImage);
+        LabelDepartment->SetText(c.GetDepartment());
         LabelMessage->SetText(GetDisplayMessage());
+        // Only now, as the place of the text depends on both lines.
+        LayOutText(*this);
         const TFavoriteButtons buttons = FavoriteButtonsOf(c, FChangeFavoriteAvailable);
         LayoutFavorite->SetVisible(buttons.Layout);
         ButtonAddFavorite->SetVisible(buttons.Add);
